When a frame is processed into 32-bit RGB, the conversion uses the BT.601 matrix whatever the picture size. High-definition video is normally encoded with BT.709, so its reds and greens come out visibly wrong. RGB output for frames at least 1280 pixels wide or more than 576 lines high should use BT.709 in studio range. Pictures drawn into such a frame go through the same conversion. Smaller frames must keep their present colours, and direct calls to ToRGB32 must keep giving BT.601 at any size, since other code calls it by that contract.

TRGBTables has a single constructor, which hard-codes the chroma factors 409, -100, -208 and 516. Those are the BT.601 factors for studio range, scaled by 256. ToRGB32 keeps one static instance of these tables, and Process calls ToRGB32 whenever layout.RGB32 is set. The width and height reach the conversion only as loop limits and for addressing rows, so a 1920×1080 frame gets the same matrix as a 720×576 one. High-definition material is normally encoded with BT.709, so this path decodes it with the wrong factors.

The error is easy to see in saturated colours. Studio-range BT.709 red is about Y 63, U 102, V 240. With the present tables the luma part is 14134 and the sums for red, green and blue are 59942, -6562 and 718, which gives the pixel 234, 0, 2. With the BT.709 factors 459, -55, -136 and 541 the sums are 65542, 332 and 68, which gives 255, 1, 0. BT.709 green, about Y 173, U 42, V 26, comes out today as 20, 255, 9, and with the right factors it becomes 0, 255, 1. Greys do not move at all, because U and V of 128 make every chroma part zero and the luma factor 298 is the same for both matrices.

Nothing passed to Process says which matrix the video uses. TOutputLayout holds only RGB32, BottomUp and Width, and the settings have no field for it either. Adding one would mean changing the header and probably every place that fills it in. The frame size is already at hand, and choosing the matrix by size is a common convention for video that carries no such information. I use BT.709 when the width is at least 1280 or the height is above 576. The width test catches letterboxed films such as 1280×528, the height test catches 960×720, and 720×576 and 1024×576 stay with BT.601.

The choice must not go into ToRGB32 itself. Its declaration promises BT.601, and both the bench and the tests call it directly. If its result depended on the size, that promise would be broken for a large frame. I therefore move the loop into an internal ConvertRows that takes the tables as a parameter. ToRGB32 then becomes a thin call with the BT.601 tables, and Process calls ConvertRows with the tables that fit the frame.

For the tables, I let the constructor take the four chroma factors instead of writing a second struct. The luma part and its rounding 128 stay shared, so the two matrices cannot drift apart there. Each table set is a function-local static, as the present one is, so the BT.709 set is only built when the first large RGB frame arrives. Inside the loop the table lookups stay as they are, so the cost per pixel should not change.

The size has to be that of the input frame, not layout.Width. The output may be wider than the picture, and a 720-pixel picture in a 1280-pixel row is still standard definition. Process has width and height at the call, so it passes those two.

One side effect needs stating. The pictures are drawn into the YUY2 frame before the RGB conversion, so in a large frame they are now decoded with BT.709 as well. TYVImageCreator takes no frame size, and its tables are probably made for BT.601, so saturated picture colours may shift slightly there. Converting the pictures separately would mean drawing them after the conversion, which is a different design, and the video is what matters most here.

A test should run Process with layout.RGB32 on a frame of at least 1280 pixels filled with Y 63, U 102, V 240 and expect blue 0, green 1 and red 255 in memory order. The same bytes at 720×576 should still give 2, 0 and 234, and a 2×578 frame should take the BT.709 side by its height alone. A direct ToRGB32 call at 1280 pixels wide should still give the BT.601 values. The worked example in the loop's comment, Y 81, U 90, V 240, holds only for BT.601, so the comment has to say so.

@@ -128,35 +128,49 @@
 
 namespace {
 
-// BT.601 studio range in 8-bit fixed point: the luma part and the chroma
-// parts of each colour, by byte value.
+// Studio range in 8-bit fixed point: the luma part and the chroma parts of
+// each colour, by byte value. The factors are a matrix's chroma
+// coefficients times 256; the luma factor is the same for every matrix.
 struct TRGBTables {
   std::int32_t y[256], rv[256], gu[256], gv[256], bu[256];
-  TRGBTables() {
+  TRGBTables(std::int32_t redV, std::int32_t greenU, std::int32_t greenV, std::int32_t blueU) {
     for (std::int32_t i = 0; i < 256; ++i) {
       // The 128 rounds the later shift by 8 and sits in the luma part only, so each channel gets
       // it once. Luma 16 gives 128 >> 8 = 0 and luma 235 gives 65390 >> 8 = 255.
       y[i] = 298 * (i - 16) + 128;
-      rv[i] = 409 * (i - 128);
-      gu[i] = -100 * (i - 128);
-      gv[i] = -208 * (i - 128);
-      bu[i] = 516 * (i - 128);
+      rv[i] = redV * (i - 128);
+      gu[i] = greenU * (i - 128);
+      gv[i] = greenV * (i - 128);
+      bu[i] = blueU * (i - 128);
     }
   }
 };
 
-} // namespace
-
-void ToRGB32(const std::uint8_t* source, std::int32_t width, std::int32_t height, std::uint8_t* target,
-             std::size_t targetStride, bool bottomUp) {
-  static const TRGBTables t;
+const TRGBTables& TablesBT601() {
+  static const TRGBTables t(409, -100, -208, 516);
+  return t;
+}
+
+const TRGBTables& TablesBT709() {
+  static const TRGBTables t(459, -55, -136, 541);
+  return t;
+}
+
+// Nothing passed in with a frame names its matrix, so the picture size decides: high definition is
+// normally BT.709, while 720x576 and 1024x576 stay BT.601.
+const TRGBTables& TablesForSize(std::int32_t width, std::int32_t height) {
+  return width >= 1280 || height > 576 ? TablesBT709() : TablesBT601();
+}
+
+void ConvertRows(const TRGBTables& t, const std::uint8_t* source, std::int32_t width, std::int32_t height,
+                 std::uint8_t* target, std::size_t targetStride, bool bottomUp) {
   const std::size_t sourceStride = static_cast<std::size_t>(width) * 2;
   for (std::int32_t row = 0; row < height; ++row) {
     const std::uint8_t* s = source + row * sourceStride;
     std::uint8_t* d = target + (bottomUp ? height - 1 - row : row) * targetStride;
     for (std::int32_t pair = 0; pair < width / 2; ++pair, s += 4, d += 8) {
-      // Both pixels of a pair share one U and one V. For Y 81, U 90, V 240 the sums for red, green
-      // and blue are 65306, 2 and -110, so the pixel comes out as 255, 0, 0.
+      // Both pixels of a pair share one U and one V. With BT.601, Y 81, U 90, V 240 give the sums
+      // 65306, 2 and -110 for red, green and blue, so the pixel comes out as 255, 0, 0.
       const std::int32_t r = t.rv[s[3]], g = t.gu[s[1]] + t.gv[s[3]], b = t.bu[s[1]];
       for (int k = 0; k < 2; ++k) {
         const std::int32_t y = t.y[s[2 * k]];
@@ -167,6 +181,14 @@
       }
     }
   }
+}
+
+} // namespace
+
+// Always BT.601, whatever the size; Process chooses the matrix for its frames itself.
+void ToRGB32(const std::uint8_t* source, std::int32_t width, std::int32_t height, std::uint8_t* target,
+             std::size_t targetStride, bool bottomUp) {
+  ConvertRows(TablesBT601(), source, width, height, target, targetStride, bottomUp);
 }
 
 std::size_t TFrameWork::Process(std::uint8_t* input, std::size_t inputLength, bool inputWritable,
@@ -239,7 +261,7 @@
   if (settings_.OSD)
     settings_.OSD->Draw(target, targetWidth, height);
   if (layout.RGB32)
-    ToRGB32(target, width, height, output, outputStride, layout.BottomUp);
+    ConvertRows(TablesForSize(width, height), target, width, height, output, outputStride, layout.BottomUp);
   return outputBytes;
 }
 
